Give interstitial requests that name no location a working home. Today an empty location name is accepted as a cache key like any other, but an ad shown there is not recognised as being on screen. Its automatic close is skipped, and the game stays covered. A request with an empty name should mean the location called "Default", whether the game caches, shows or asks about an interstitial. The SDK's request lines and the callbacks that follow should carry that name, so that logs and handlers agree. Locations that have a name must behave as they do now.

The cause is that an empty name means two different things. CacheInterstitial, ShowInterstitial and HasInterstitial pass location.name on as it is, and the empty string is a perfectly valid key for caches. The class's IsShowing, however, is defined as showing.name not being empty, so for that check an empty name means that no ad is on screen. Display copies the location into showing, and from then on the SDK has covered the game for an ad that it believes is not there.

Take an empty name with interstitialTime at 5 and an ad displayed at time 10. Under the present lines, Display sets the state to Showing, stores an empty location in showing, calls SetCovered(true) and raises didDisplayInterstitial. At 15 the timer evaluates IsShowing() && serial == showSerial. The serial matches, but IsShowing is false, so EndInterstitial is not called. CloseFullScreen probably relies on the same check, so a manual close would not help either.

I want an unnamed request to have a meaning rather than be rejected. Dropping it would leave the game waiting for a callback, and reporting a load failure would need an error that describes a bad location, which the LoadError values do not offer. Mapping it to one well-known location, "Default", keeps the whole path from caching to closing working, and the game can also reach the same ad by that name. Giving IsShowing a separate flag would cure the stuck cover, but that belongs in the header, and logs and callbacks would still show an empty name.

The mapping belongs where a location enters the SDK, in one small helper that returns a named location unchanged and turns an empty one into "Default". CacheInterstitial and ShowInterstitial should apply it before they print their request line, so that the line, the cache entry and the raised callbacks all use one name. This includes the NotInitialized failure, which CacheInterstitial raises with the same location. HasInterstitial needs it for the lookup, otherwise a game that caches without a name and then asks without a name would get false.

Display needs the mapping as well, although ShowInterstitial already hands it a resolved location through the queue. Raise is public, so shouldDisplayInterstitial can also be raised directly with an empty location, and its answer probably leads to Display with that location. HasInterstitial now finds the "Default" entry for an empty name, so without resolving, Display would pass its check and then mark a different entry, the one under the empty key, as Showing. Resolving at the top keeps the check, the state change and showing on one entry.

With the new lines, the same example runs to its end. CacheInterstitial with an empty name prints CacheInterstitial "Default" where it prints CacheInterstitial "" today, and the load is started for "Default". When the ad is displayed at 10, showing holds "Default", so at 15 IsShowing is true, the serial matches and EndInterstitial runs. A request for "Home Screen" passes through the helper untouched, and the plugin script caches exactly that location, so it gets what it gets now.

Two consequences are visible to callers. A handler that compares the location it receives with an empty one will now see "Default". A game that uses both an empty name and "Default" will find that they share a single interstitial, where today they are separate entries. Both follow from giving the unnamed request a real location. A callback raised directly with an empty name is a different matter: I leave Raise alone, so the location in its arguments stays as the raiser set it.

A test should cache with an empty name, check that HasInterstitial is true for both the empty name and "Default", show the ad without a name, and step past interstitialTime to see that the game is no longer covered. It should also pin the name in the request lines and in the callback arguments, including the failure when the SDK is not initialized. A further case should raise shouldDisplayInterstitial directly with an empty location while "Default" is cached, and check that this ad shows and closes too.

@@ -1,5 +1,6 @@
 /*
- * Simulates an ad network that keeps one interstitial per named location. A cache entry goes from
+ * Simulates an ad network that keeps one interstitial per named location. A request with an empty
+ * name is served by the location called "Default". A cache entry goes from
  * None through Loading and Cached to Showing and back to None, or straight back when its load
  * fails; timers run by Step drive the loads and the automatic close. Callbacks leave through
  * Raise, which queues them on the engine, and Deliver later prints them and runs the handlers. The
@@ -54,6 +55,17 @@
            c == Callback::didFailToLoadRewardedVideo;
 }
 
+// Serves the requests that name no location. Otherwise it is a location like any other, so asking
+// for it by name reaches the same interstitial.
+constexpr std::string_view kDefaultLocation = "Default";
+
+// The location a request is about. IsShowing takes an empty name to mean that no ad is on screen,
+// so an empty name must not get as far as the cache or the display.
+LocationAdSdk::Location NamedLocation(const LocationAdSdk::Location& requested) {
+    if (requested.name.empty()) return {std::string(kDefaultLocation)};
+    return requested;
+}
+
 }  // namespace
 
 std::string_view LocationAdSdk::CallbackName(Callback which) { return kCallbackNames.at(size_t(which)); }
@@ -140,11 +152,13 @@
 
 bool LocationAdSdk::HasInterstitial(const Location& location) const {
     // Looks up with find, as operator[] would add an entry for each location merely asked about.
-    auto it = caches.find(location.name);
+    auto it = caches.find(NamedLocation(location).name);
     return it != caches.end() && it->second.state == CacheState::Cached;
 }
 
-void LocationAdSdk::CacheInterstitial(const Location& location) {
+void LocationAdSdk::CacheInterstitial(const Location& requested) {
+    // Resolved before the line is printed, so the request and its callbacks show the same name.
+    const Location location = NamedLocation(requested);
     Request("CacheInterstitial " + sdktext::Quoted(location.name));
     if (!initialized) {
         // The failure goes through the queue like any other result, so handlers don't run inside
@@ -188,7 +202,8 @@
     Raise({.which = Callback::didCacheInterstitial, .location = location});
 }
 
-void LocationAdSdk::ShowInterstitial(const Location& location) {
+void LocationAdSdk::ShowInterstitial(const Location& requested) {
+    const Location location = NamedLocation(requested);
     Request("ShowInterstitial " + sdktext::Quoted(location.name));
     // Nothing cached there: nothing shows.
     if (!HasInterstitial(location)) return;
@@ -196,7 +211,10 @@
     Raise({.which = Callback::shouldDisplayInterstitial, .location = location});
 }
 
-void LocationAdSdk::Display(const Location& location) {
+void LocationAdSdk::Display(const Location& requested) {
+    // ShowInterstitial has resolved its location already, but the question can also be raised from
+    // outside through Raise, with an empty name.
+    const Location location = NamedLocation(requested);
     // Checked again because the question was queued in between. Two ShowInterstitial calls in a
     // row can both ask; the first answer shows the ad, and the second finds the entry no longer
     // Cached and stops.
@@ -210,6 +228,7 @@
     // leaves it alone and it closes at 18.
     uint64_t serial = ++showSerial;
     After(interstitialTime, [this, serial] {
+        // IsShowing goes by the location's name, which is never empty for an ad on screen.
         if (IsShowing() && serial == showSerial) EndInterstitial();
     });
 }
